The two look-ups that take a text, vel_table_find_str and vel_table_find_int32_str, each contain their own copy of the steps that put the text into the string pool for the look-up and take it out again. Those steps should be written down once, so that the two functions cannot drift apart. Results, failures and the pool's length after a look-up must stay as they are.

A STR cell holds an offset into the string pool, so a text can only be looked up while it lies in the pool. Both functions therefore save t->strings_len, call vel_table_append_string, pass the address of the resulting offset to vel_table_find_values, and restore t->strings_len. The sequence is the same in both. Only vel_table_find_str has the comment that says why the pool grows for a moment; the restoring assignment in vel_table_find_int32_str stands there unexplained. If somebody changes one copy and forgets the other, for example by returning before the length is restored, every such look-up leaves its text behind in the pool.

I move the sequence into a static function, vel_table_find_values_with_text, placed just before its first user. The caller still builds the vel_table_wanted array and owns the guint64 offset that one entry points to. The helper fills in that offset through a pointer. I prefer this to a local offset inside the helper whose address is written into the caller's array, because that pointer would dangle once the helper returns. Another way is to let vel_table_find_values recognise STR columns itself, but the number look-ups, such as the one for doubles, call it too, and they would go through a type check that they have no use for.

Two orderings matter. First, the index is looked up before the text is appended today, so a missing index is noticed while the pool is still untouched. In the new code the index is an argument of the helper call, so it is evaluated before the helper's body runs, and the order holds. Second, the wanted array of vel_table_find_int32_str keeps the INT32 value in front of the text's offset. An INT32 column can share bytes with an 8-byte column before it, so the order in which values are laid into the row image probably matters, and I leave it alone.

Take a table whose strings_len is 1 and a call of vel_table_find_str with "ab". Today the text and its zero byte should bring the length to 4, with the offset probably 1; the look-up runs, and the length goes back to 1. With the helper, offset starts as 0 in the caller, becomes the same appended offset before vel_table_find_values reads it, and the length again ends at 1. A call of vel_table_find_int32_str with 7 and "ab" goes through the same steps with two wanted values instead of one.

No caller has to change, since both signatures and their type assertions stay. The existing tests already use both functions. A useful check on top of them is that t->strings_len is the same before and after a look-up, for a text that is found and for one that gives -1, in each of the two functions.

@@ -83,18 +83,28 @@
     return vel_table_find_values(t, vel_table_one_column_index(t, column), &wanted, 1);
 }
 
+/// Looks up rows that hold all the wanted values, one of them a text. The text lies at the end of
+/// the pool while it is looked up.
+/// @param offset  what the text's entry in `wanted` points to; filled in here
+static gint32 vel_table_find_values_with_text(vel_table *t, const vel_table_index *ti,
+                                              const vel_table_wanted *wanted, gint32 n_wanted,
+                                              const gchar *text, guint64 *offset)
+{
+    const gint32 strings_len = t->strings_len;
+    *offset = vel_table_append_string(t, text);
+    const gint32 row = vel_table_find_values(t, ti, wanted, n_wanted);
+    t->strings_len = strings_len;
+    return row;
+}
+
 gint32 vel_table_find_str(vel_table *t, gint32 column, const gchar *value)
 {
     vel_assert(column >= 0 && column < t->n_columns);
     VEL_TABLE_ASSERT_TYPE(VEL_TABLE_COLUMN_TYPE_STR);
-    const vel_table_index *ti = vel_table_one_column_index(t, column);
-    // The text lies at the end of the pool while it is looked up.
-    const gint32 strings_len = t->strings_len;
-    const guint64 offset = vel_table_append_string(t, value);
+    guint64 offset = 0;
     const vel_table_wanted wanted = {column, &offset};
-    const gint32 row = vel_table_find_values(t, ti, &wanted, 1);
-    t->strings_len = strings_len;
-    return row;
+    return vel_table_find_values_with_text(t, vel_table_one_column_index(t, column), &wanted, 1,
+                                           value, &offset);
 }
 
 gint32 vel_table_find_int32_int32(vel_table *t, gint32 column, gint32 value, gint32 column2,
@@ -115,11 +125,8 @@
     vel_assert(column2 >= 0 && column2 < t->n_columns);
     VEL_TABLE_ASSERT_TYPE(VEL_TABLE_COLUMN_TYPE_INT32);
     vel_assert(t->columns[column2].type == VEL_TABLE_COLUMN_TYPE_STR);
-    const vel_table_index *ti = vel_table_two_column_index(t, column, column2);
-    const gint32 strings_len = t->strings_len;
-    const guint64 offset = vel_table_append_string(t, value2);
+    guint64 offset = 0;
     const vel_table_wanted wanted[] = {{column, &value}, {column2, &offset}};
-    const gint32 row = vel_table_find_values(t, ti, wanted, 2);
-    t->strings_len = strings_len;
-    return row;
+    return vel_table_find_values_with_text(t, vel_table_two_column_index(t, column, column2),
+                                           wanted, 2, value2, &offset);
 }
